The generator dialog tests cover the question that OK asks before a size change only in part. Answering No is not tested, although it should close the dialog and leave the terrain as it was. After Cancel, only the dialog staying open is checked, so a terrain already altered at that point would go unnoticed. After Yes, the new size is checked but not that the old undo snapshots are gone. Please cover these outcomes for a terrain of another size that holds a snapshot, because a wrong one would cost users their landscape.

The OK test resizes the terrain to 64 x 64, pushes one undo snapshot and scripts the answers Cancel and Yes. It then calls `applyOk` twice inside one modal run. The first call must give 0, and after the run the terrain must be 128 x 128 with two messages recorded. That covers the way to a replacement, but it says little about the answers that must not replace anything.

The dialog model's contract names three outcomes: Cancel keeps the dialog open, No closes it without change, and otherwise the terrain is made 128 x 128 from the grid. No is the one outcome with no test. It is also easy to get wrong, because it shares the closing with Yes and the untouched terrain with Cancel. A dialog that treated No like either of the others would annoy the user or destroy a landscape.

The Cancel step has a quieter gap. Suppose the first `applyOk` resized the terrain to 128 x 128 and still returned 0. Today the second call follows and the final size checks read width 128 and depth 128, exactly what they expect, so both of them pass. With a terrain check directly after the first call, the width would read 128 where 64 is expected, and the test would fail at the step that caused it. The check therefore has to sit between the two calls, since the later replacement hides whatever happened before it.

Both the Cancel step and a test for No need the same starting terrain and the same idea of "unchanged", so I put these into two static functions of the fixture. One makes the 64 x 64 terrain with its snapshot, and the other checks that it is still there. Copying the setup into a second test would be shorter at first, but the reason for the odd size would then need explaining twice. Both functions read the terrain from `terraformerState()` rather than taking it as a parameter, so the lambda in the modal run can call the check without capturing anything.

For "unchanged", width and depth alone are too weak, because heights could be overwritten on a grid that keeps its size. The snapshot already holds the heights as they were when it was pushed, so I compare every point's `y` with it and need no separate copy. The snapshot count has to be 1 first, and the number of heights has to match the number of points. I use `ASSERT_EQ` for those two, so a failure leaves the function before the loop reads past an end. It is also fatal inside the loop, so a wholly changed terrain reports one point instead of 4096.

The No test runs through `openGeneratorDialog`, as the existing one does, because the code that reaches the caller matters as much as what `applyOk` returns. The header promises 0 only when the dialog stays open and `wxID_OK` when the terrain was replaced. It does not name the code for closing without change. That is probably `wxID_CANCEL`, but I only require that `applyOk` gives something other than 0 and that the caller gets something other than `wxID_OK`. I start `code` at `wxID_OK`, so the second check can pass only if the run really assigns another value. With the answer No, one message must be recorded and the terrain must still be 64 x 64 with its snapshot.

After Yes I add one more expectation: `undoSnapshots` is empty. Snapshots do not record the grid size, and the terrain model says that whatever changes the size drops them all. A snapshot of 64 x 64 heights that survived into a 128 x 128 terrain would hold 4096 values for 16384 points, so an undo from it could not be right. The existing size checks would not notice that.

The checks already in the OK test stay as they are, and so does its script of answers. The comment at the top gains a sentence on how the OK tests start and which answers they give. I leave out the case of a terrain without snapshots, because the contract's wording does not settle whether the dialog asks then, and a test should not decide that by guessing.

@@ -3,7 +3,8 @@
  * the terrain it leaves behind. Slider and radio changes are sent as events straight to the
  * dialog; generate and applyOk are called directly in place of button presses. The dialog must
  * generate before its erode and OK buttons are enabled. Each test works on the global program
- * state, which the fixture resets before and after it.
+ * state, which the fixture resets before and after it. The OK tests start from a terrain that the
+ * dialog has to ask about: one answers Cancel and then Yes, the other No.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         newTerrain(terraformerState().terrain);
     }
     ~GeneratorDialogTest() override { resetTerraformerState(); }
+
+    // Gives the program a terrain that OK has to ask about: a size other than the generator's
+    // 128 x 128, so a replacement shows in the width and depth, and one undo snapshot to lose.
+    static void makeSmallTerrainWithSnapshot() {
+        TerrainModel& terrain = terraformerState().terrain;
+        resizeTerrain(terrain, 64, 64);
+        pushUndoSnapshot(terrain);
+    }
+    // The terrain is still the one made above, with every height as its snapshot holds it.
+    static void expectSmallTerrainUnchanged() {
+        const TerrainModel& terrain = terraformerState().terrain;
+        EXPECT_EQ(terrain.width, 64);
+        EXPECT_EQ(terrain.depth, 64);
+        ASSERT_EQ(terrain.undoSnapshots.size(), 1u);
+        const auto& heights = terrain.undoSnapshots.front().heights;
+        ASSERT_EQ(terrain.pointCount(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            ASSERT_EQ(terrain.points[i].y, heights[i]) << "point " << i;
+        }
+    }
 
     RecordingPort port;
 };
@@ -130,10 +151,7 @@
 
 TEST_F(GeneratorDialogTest, OkInAModalRunReplacesTheTerrain) {
     TerrainModel& terrain = terraformerState().terrain;
-    // A size other than the generator's 128 x 128, so the replacement shows in the terrain's width
-    // and depth.
-    resizeTerrain(terrain, 64, 64);
-    pushUndoSnapshot(terrain);
+    makeSmallTerrainWithSnapshot();
     // One answer for each applyOk below: the first refuses, the second agrees.
     port.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
     int code = 0;
@@ -141,6 +159,8 @@
                       dialog->model().seedSource = [] { return 9u; };
                       dialog->generate();
                       EXPECT_EQ(dialog->applyOk(), 0) << "Cancel in the question keeps the dialog";
+                      // Checked here, since the replacement below would hide an earlier change.
+                      expectSmallTerrainUnchanged();
                       // The second result is not 0 but the code that ends the modal run, wxID_OK.
                       return dialog->applyOk();
                   }));
@@ -148,6 +168,24 @@
     EXPECT_EQ(port.messages.size(), 2u);
     EXPECT_EQ(terrain.width, 128);
     EXPECT_EQ(terrain.depth, 128);
+    EXPECT_TRUE(terrain.undoSnapshots.empty()) << "a snapshot of the old size fits no more";
+}
+
+TEST_F(GeneratorDialogTest, NoInAModalRunClosesTheDialogAndKeepsTheTerrain) {
+    makeSmallTerrainWithSnapshot();
+    port.answers = {MessageAnswer::No};
+    // Starts as the code that must not come back, so the run has to set another.
+    int code = wxID_OK;
+    wxTEST_DIALOG(code = openGeneratorDialog(nullptr), ExpectDialog<GeneratorDialog>([](GeneratorDialog* dialog) {
+                      dialog->model().seedSource = [] { return 9u; };
+                      dialog->generate();
+                      const int closing = dialog->applyOk();
+                      EXPECT_NE(closing, 0) << "No in the question closes the dialog";
+                      return closing;
+                  }));
+    EXPECT_NE(code, wxID_OK);
+    EXPECT_EQ(port.messages.size(), 1u);
+    expectSmallTerrainUnchanged();
 }
 
 } // namespace
